A ProgID stored with blanks around it is handed on exactly as stored, so its plug-in class is probably never found, and a value of blanks alone counts as a real ProgID. The ProgID getters should return the text without surrounding blanks, and the CLSID getters should look up that text.

When the ProgID is missing or unknown, the getters that return running objects still try to create GUID_NULL, and the error does not say what is wrong. They should raise a "class not registered" _com_error whose description names the row id and any ProgID found. The CLSID getters must still answer GUID_NULL.

The lookup runs from a SQL column to a ProgID, from the ProgID to a CLSID, and from the CLSID to a running object. Two kinds of bad stored data pass through it badly. The first is a ProgID with blanks around it, because GetProgidEx returns CString(value.bstrVal) untouched. The second is a row with no usable ProgID at all, because GetClsid answers GUID_NULL and the object getters pass that straight to Create. Both come from how a provider row is filled in, so I treat them together.

For the blanks, the only filter today is the check for a failed query or a value that is not VT_BSTR. A value such as L"Sample.Auction " has the right type, so it goes to CLSIDFromProgID with its trailing blank. That function looks for a registered name, so it probably fails and the result becomes GUID_NULL. A value of three blanks is worse in a small way: IsEmpty is false for it, so it is looked up as if somebody had named a class.

For the missing ProgID, GUID_NULL is a sensible answer from the CLSID getters, since a caller can test for it. Other parts of the program do take a CLSID from GetAuctionClsid and GetAuTemplClsidEx, so that contract has to stay. The object getters are different. GetAuction(7) evaluates Create(GetAuctionClsid(7)), and by then neither the id nor the ProgID is known to Create, which receives only a GUID. Whatever error it raises can therefore say nothing about provider 7 or about the name that was stored for it.

I trim in GetProgidEx and not just before the lookup. It is the one place where the SQL value becomes a CString, and its result feeds both GetClsid and, probably, every public ProgID getter. Trimming only inside the lookup would let GetAuctionProgid return one text while GetAuctionClsid resolves another. CString::Trim without an argument removes white space at both ends and leaves the middle alone, so a ProgID with a blank inside it still fails, as it should.

For the error, I need the ProgID and the id at the point where the CLSID turns out to be null. Create cannot take them, because its signature is declared in the class header and I want to leave the header alone. So I put the work into file-local functions. LookUpClsid holds the conversion that GetClsid does now, and RequireClsid calls it and raises when the answer is GUID_NULL. Each object getter then starts from its matching ProgID getter, for example Create(RequireClsid(GetAuctionProgid(ssId), L"ss_Id", ssId)).

An alternative is to keep calling the CLSID getters and, when they answer GUID_NULL, fetch the ProgID again just for the message. That costs a second query on the failing path, and the row could change between the two queries, so the message might describe a value that was not the one looked up. Passing the ProgID through once avoids both problems. The successful path still runs one ProgID lookup and one CLSID conversion before Create.

The code of the error needs some care. Today it is whatever creating GUID_NULL yields, and that is probably REGDB_E_CLASSNOTREG, because no class is registered under the null GUID. I raise exactly that code for both the missing and the unknown ProgID, so a handler that tests Error() most likely sees no difference. CO_E_CLASSSTRING would fit an unknown ProgID more literally, but it would change the code for no gain, since the description now separates the two cases.

The description travels as error information. ReportError sets it for the thread, GetErrorInfo hands it over and clears the slot, and _com_raise_error takes that reference into the exception. The slot is therefore left empty, and no later, unrelated failure can pick up our text. Any older information pending on the thread is lost, but only when we are about to raise an error of our own. Since GetProgidEx gives an empty string for a failed query as well as for a NULL column, I word the first message as "was found" and not as "is stored".

Take provider 7 with L" Sample.Auction " in its auction column and a class registered as Sample.Auction. At present GetAuctionProgid(7) returns the text with both blanks, GetAuctionClsid(7) probably answers GUID_NULL, and GetAuction(7) most likely throws. With the new lines the ProgID is L"Sample.Auction", the CLSID is that of the class, and GetAuction(7) creates it. If the class is not registered, the description reads "The plug-in ProgID 'Sample.Auction' of ss_Id=7 is not registered".

Take provider 1 with NULL in its template column. GetAuTemplClsid(1) gives GUID_NULL before and after. GetAuTempl(1) passes GUID_NULL to Create now, while afterwards it raises before Create is reached, with the description "No plug-in ProgID was found for ss_Id=1". The Ex forms use au_Id in the same place, because their id is an auction id and a message naming ss_Id would send the reader to the wrong row.

Tests already expect a _com_error from GetAuTempl(1) and GetConnector(1), and that still holds. New ones should pin down a padded ProgID returned without its blanks, a value of blanks alone returned as empty, and GUID_NULL still answered by the CLSID getter in that case. They should also check that the description contains the id, and the ProgID when there is one. The comment at the top of the file needs the same two facts, since it currently describes GUID_NULL as the end of the story.

@@ -2,9 +2,10 @@
  * Finds a provider's plug-in object in three steps. A ProgID comes from a SQL column
  * (sl_ServiceProvider by ss_Id, or a named view by au_Id), CLSIDFromProgID turns it into a CLSID,
  * and CoCreateInstance plus OleRun give a running instance. The public getters only fix the column
- * and, for the Ex forms, the view. A missing or non-string value gives an empty ProgID, and an
- * empty or unknown ProgID gives GUID_NULL. OpenUrl is separate: it starts the desktop opener in a
- * detached process.
+ * and, for the Ex forms, the view. A missing or non-string value gives an empty ProgID, blanks
+ * around a stored one are dropped, and an empty or unknown ProgID gives GUID_NULL. The getters of
+ * running objects do not go on with GUID_NULL: they raise a _com_error whose description names the
+ * row and the ProgID. OpenUrl is separate: it starts the desktop opener in a detached process.
  */
 #include "shared/satools.h"
 
@@ -14,10 +15,46 @@
 
 #include <cerrno>
 
+#include "platform/com/error.h"
 #include "shared/sqltools.h"
 
 // Passed to posix_spawnp so that the opener inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// The CLSID registered for a ProgID; GUID_NULL when the ProgID is empty or unknown.
+GUID LookUpClsid(const CString& progid) {
+  GUID clsid = GUID_NULL;
+  if (progid.IsEmpty()) return clsid;
+  if (FAILED(CLSIDFromProgID(progid, &clsid))) clsid = GUID_NULL;
+  return clsid;
+}
+
+// Raises "class not registered" with a description of the row (key=id) that has no usable ProgID.
+[[noreturn]] void RaiseNoPlugin(const CString& progid, const wchar_t* key, LONG id) {
+  CString text;
+  // An empty ProgID may also come from a failed query, so the text does not claim that none is
+  // stored.
+  if (progid.IsEmpty())
+    text.Format(L"No plug-in ProgID was found for %ls=%ld", key, id);
+  else
+    text.Format(L"The plug-in ProgID '%ls' of %ls=%ld is not registered", progid.GetString(), key, id);
+  const HRESULT hr = platform::com::ReportError(REGDB_E_CLASSNOTREG, text.GetString(), L"CHxSaTools");
+  // Takes the information back out of the thread's slot; the exception then owns the reference.
+  IErrorInfo* info = nullptr;
+  GetErrorInfo(0, &info);
+  _com_raise_error(hr, info);
+}
+
+// As LookUpClsid, but an empty or unknown ProgID raises a _com_error instead of giving GUID_NULL.
+GUID RequireClsid(const CString& progid, const wchar_t* key, LONG id) {
+  const GUID clsid = LookUpClsid(progid);
+  if (clsid == GUID_NULL) RaiseNoPlugin(progid, key, id);
+  return clsid;
+}
+
+}  // namespace
 
 CString CHxSaTools::GetProgid(LONG id, const wchar_t* column) { return GetProgidEx(id, column, nullptr); }
 
@@ -32,15 +69,14 @@
   // A failed query and a value that is not a string, such as a NULL column, both give an empty
   // string.
   if (FAILED(hxGetValueFromSql(sql, value)) || value.vt != VT_BSTR) return CString();
-  return CString(value.bstrVal);
+  // Blanks around a stored ProgID are not part of it; a value of blanks alone counts as missing.
+  CString progid(value.bstrVal);
+  progid.Trim();
+  return progid;
 }
 
 GUID CHxSaTools::GetClsid(LONG id, const wchar_t* column, const wchar_t* view) {
-  GUID clsid = GUID_NULL;
-  CString progid = GetProgidEx(id, column, view);
-  if (progid.IsEmpty()) return clsid;
-  if (FAILED(CLSIDFromProgID(progid, &clsid))) clsid = GUID_NULL;
-  return clsid;
+  return LookUpClsid(GetProgidEx(id, column, view));
 }
 
 IUnknownPtr CHxSaTools::Create(const GUID& clsid) {
@@ -72,11 +108,22 @@
   return GetClsid(auId, L"ss_TemplateProgId", L"vw_AuctionTemplateProgId");
 }
 
-IUnknownPtr CHxSaTools::GetConnector(LONG ssId) { return Create(GetConnectorClsid(ssId)); }
-IUnknownPtr CHxSaTools::GetAuction(LONG ssId) { return Create(GetAuctionClsid(ssId)); }
-IUnknownPtr CHxSaTools::GetAuctionEx(LONG auId) { return Create(GetAuctionClsidEx(auId)); }
-IUnknownPtr CHxSaTools::GetAuTempl(LONG ssId) { return Create(GetAuTemplClsid(ssId)); }
-IUnknownPtr CHxSaTools::GetAuTemplEx(LONG auId) { return Create(GetAuTemplClsidEx(auId)); }
+// These start from the ProgID, not from the CLSID getters, so that the error can name it.
+IUnknownPtr CHxSaTools::GetConnector(LONG ssId) {
+  return Create(RequireClsid(GetConnectorProgid(ssId), L"ss_Id", ssId));
+}
+IUnknownPtr CHxSaTools::GetAuction(LONG ssId) {
+  return Create(RequireClsid(GetAuctionProgid(ssId), L"ss_Id", ssId));
+}
+IUnknownPtr CHxSaTools::GetAuctionEx(LONG auId) {
+  return Create(RequireClsid(GetAuctionProgidEx(auId), L"au_Id", auId));
+}
+IUnknownPtr CHxSaTools::GetAuTempl(LONG ssId) {
+  return Create(RequireClsid(GetAuTemplProgid(ssId), L"ss_Id", ssId));
+}
+IUnknownPtr CHxSaTools::GetAuTemplEx(LONG auId) {
+  return Create(RequireClsid(GetAuTemplProgidEx(auId), L"au_Id", auId));
+}
 
 void CHxSaTools::OpenUrl(const wchar_t* address) {
   // The desktop's opener, given the address as its one argument (no shell in between). It takes
